When the probe's exit status cannot be collected, or reading its output fails, runProbe still returns a result that looks genuine, so a ChildProcess test can pass or fail on values nobody observed. Such a run should end with an error that says what went wrong.

runProbe ends with two loops that each drop an error. The read loop breaks on any errno other than EINTR and keeps whatever output has arrived so far. The waitpid loop retries on EINTR, but any other failure also ends it, and run is returned with its status untouched. That status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The comment about the status always being collected is therefore not true.

Suppose waitpid returns -1 with ECHILD, which happens on Linux when the process ignores SIGCHLD. Today the loop stops and the caller gets status 0, even if the probe was killed or exited with 98. With the new check, waited is -1 and runProbe throws "cannot get the exit status of" followed by the probe path. Similarly, if the first read fails with EIO, the caller today gets an empty output, which is exactly what a test expecting silence from the probe would accept. Afterwards that run throws "cannot read the output of" and the path.

I throw std::runtime_error because runProbe already reports a failed pipe or spawn that way, and GoogleTest normally turns an exception in a test body into a failure. Giving status a different initial value would not be as good: any int can be decoded as some wait status, and the test would then complain about the probe instead of the wait. An EXPECT inside the helper would record the failure but still hand the invented values to the caller.

The order matters for the read error. Throwing inside the loop would leak the read end and leave the child unreaped, so I only remember the failure, close the descriptor, wait for the child and then throw. Closing first also means a probe that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. EINTR keeps its retry in both loops, and a run without errors returns the same status and output. The comment above runProbe has to name the two new reasons to throw. A test for the wait could ignore SIGCHLD around one call, expect the exception and restore the handler, but that changes process-wide state, so I rely on the existing ChildProcess tests for the normal path.

@@ -399,7 +399,8 @@
 };
 
 // Spawns the probe from VARNEL_BUILD_DIR with the home folder as its only argument. It returns
-// once the probe has exited and throws only when the pipe or the spawn fails.
+// once the probe has exited and throws when the pipe or the spawn fails, or when the probe's
+// output or exit status cannot be obtained.
 ProbeRun runProbe(const TemporaryHome& home, const std::vector<std::string>& variables) {
     const std::string probe =
         QFile::encodeName(qEnvironmentVariable("VARNEL_BUILD_DIR")).toStdString() +
@@ -440,17 +441,28 @@
     }
     ProbeRun run;
     char buffer[256];
-    // Reads until end of file, retries after EINTR and stops at any other error.
+    // Reads until end of file and retries after EINTR. Any other error is reported only after the
+    // wait below, so that the child is always reaped first.
+    bool readFailed = false;
     for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) != 0;) {
         if (count > 0) {
             run.output.append(buffer, static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
+            readFailed = true;
             break;
         }
     }
     ::close(output[0]);
-    // Retried on EINTR so that the status is always collected.
-    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    // Retried on EINTR. Any other failure leaves run.status at its initial 0, which would read as
+    // a normal exit with code 0.
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &run.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        throw std::runtime_error("cannot get the exit status of " + probe);
+    }
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of " + probe);
     }
     return run;
 }
